The JsonReader tests leave parts of the reader's promise unchecked. Kinds of numbers are compared only when the whole text is one number, so a wrong signed or unsigned kind inside an array or object goes unnoticed. Nesting exactly at the depth limit is not read, and refusals are tried only with Json, not with ordered_json. Please have the tests cover number kinds at any depth, nesting at and just past the limit for arrays and objects, repeated keys versus the same key in separate objects, and refusals for both document types.

JsonReader promises two things: for text it accepts, the same document the full parser builds, including the same kinds of numbers, and for anything else, false. Both halves matter, because a caller that gets true has no reason to read the text again. A quiet difference in an accepted document would therefore go straight into the content. The tests check both halves, but the checks are weaker than the promise in a few specific places.

The first weak place is the kind of number. The type comparison sits under `if (full.is_number())`, so it runs only when the whole text is a single number. For an array or object, only `==` and `dump()` are left. nlohmann compares a signed and an unsigned integer by value, and both print the same digits, so neither check separates them. `dump()` does catch an integer that turns into a float, because 1.0 prints differently from 1, but signedness inside a container is unguarded.

Take `[0, -0]` as an example. The full parser gives the first element as number_unsigned and the second as number_integer. Suppose the quick reader stored the second one as unsigned. Under the present lines `quick == full` holds, both dumps are `[0,0]`, and the type check is skipped because the document is an array, so the test passes. With a comparison that descends into the document, the second element has number_unsigned on one side and number_integer on the other, and the test fails there.

I want that comparison to walk both documents together rather than add more top-level numbers to the case list. More top-level numbers would exercise the same branch again, and they would say nothing about values inside containers. The walk has one trap: iterating over a primitive nlohmann value yields that value itself, so recursing without a guard would never end. `expectSameKinds` therefore returns as soon as the value is not structured. It also asserts equal sizes before it advances the second iterator, so a shorter document fails cleanly instead of being read past its end. The top-level number check stays covered, because the first thing the function compares is the type of the root.

Making the function a template lets it serve `nlohmann::ordered_json` too. The ordered document is currently compared only through `dump()`, which has the same blindness to signedness. Walking in iteration order is right for both types: Json sorts its members identically on both sides, and the ordered form should keep the written order, which the dump comparison already pins.

The second weak place is depth. The declared bound is nesting at most `kMaxDepth` deep, and `kMaxDepth` is 256. The present refusal case has 257 nested arrays, which shows that the reader stops, but a reader that stopped at 200 would pass that case just as well. I read 256 nested arrays and 256 nested objects as well-formed text, and refuse 257 of each. An alternating case has 128 pairs of array and object around one more array, which is also 257 levels, so counting arrays and objects separately would not get past it. In the other direction, an array holding 257 empty arrays is only two levels deep and has to be read, which catches a counter that never goes down again. In these cases the innermost value is an empty container, so the expected depth does not hinge on whether a scalar counts as a level.

The third is the key rule, which applies within one object. The present case `{"a": 1, "a": 2}` has the two equal keys side by side. A repeat with another member in between, a repeat in an inner object, and a repeat spelled once as `a` and once as `\u0061` are all the same fault, since a key is the string after its escapes are read. The opposite mistake is refusing too much, so `{"a": {"a": 1}, ...}` with `a` used in several separate objects belongs among the accepted texts, along with keys that differ only in case or length.

Finally, the refusal loop reads only into `Json`. The two document types keep their members differently, so finding a repeated key in `ordered_json` probably takes a different path in the implementation. Running each refused text through both types costs two lines and covers that.

Every expectation here follows from the documented contract of JsonReader or from comparison with the full parser, so nothing outside the tests should need to change. If one of them did fail, the reader would be breaking its own description. A kind mismatch prints the value concerned, because an enum value alone would not tell which element of a long document is wrong.

@@ -7,6 +7,31 @@
 
 namespace nuko::test {
 namespace {
+
+// `inner` with `times` copies of `open` before it and of `close` after it.
+std::string wrapped(const std::string& open, const std::string& inner, const std::string& close,
+                    int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// The same kind of value at every place of both documents: `==` and dump()
+// do not tell a signed whole number from an unsigned one.
+template <class Document>
+void expectSameKinds(const Document& quick, const Document& full) {
+  ASSERT_EQ(quick.type(), full.type()) << "at " << full.dump();
+  // A plain value iterates over itself; only arrays and objects have parts.
+  if (!full.is_structured()) return;
+  ASSERT_EQ(quick.size(), full.size()) << "at " << full.dump();
+  auto part = quick.begin();
+  for (const Document& wanted : full) {
+    expectSameKinds(*part, wanted);
+    ++part;
+  }
+}
 
 // Well-formed text: the quick reader builds what the full parser builds,
 // the kinds of numbers included, and keeps members in the order written
@@ -24,6 +49,14 @@
       "\"Gute Nacht, Nuk\xc3\xb6 \xe6\x9c\x88 \xf0\x9f\x8c\x99\"",
       R"({"nested": {"deeper": {"deepest": [1, 2.0, -3]}}})",
       R"({"zebra": 1, "apple": {"y": 2, "b": 3}})",
+      R"([0, -0, 0.0, -1, 18446744073709551615, 18446744073709551616, -9223372036854775809])",
+      // One key in several objects, and keys that are only alike.
+      R"({"a": {"a": 1}, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})",
+      R"({"a": 1, "A": 2, "aa": 3, "": 4})",
+      // As deep as it goes, and more arrays side by side than that.
+      wrapped("[", "", "]", JsonReader::kMaxDepth),
+      wrapped(R"({"a": )", "{}", "}", JsonReader::kMaxDepth - 1),
+      "[" + wrapped("[], ", "[]", "", JsonReader::kMaxDepth) + "]",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -32,12 +65,12 @@
     const Json full = Json::parse(text);
     EXPECT_EQ(quick, full);
     EXPECT_EQ(quick.dump(), full.dump());
-    if (full.is_number()) {
-      EXPECT_EQ(quick.type(), full.type());
-    }
+    expectSameKinds(quick, full);
     nlohmann::ordered_json ordered;
     ASSERT_TRUE(JsonReader::read(text, ordered));
-    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
+    const nlohmann::ordered_json orderedFull = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(ordered.dump(), orderedFull.dump());
+    expectSameKinds(ordered, orderedFull);
   }
 }
 
@@ -53,6 +86,9 @@
       R"({"a": 1,})",
       R"({"a" 1})",
       R"({"a": 1, "a": 2})",
+      R"({"a": 1, "b": 2, "a": 3})",
+      R"({"a": 1, "\u0061": 2})",
+      R"([{"b": {"a": 1, "a": 1}}])",
       "01",
       "1.",
       ".5",
@@ -72,12 +108,17 @@
       "\"\xed\xa0\x80\"",
       "\"\xf4\x90\x80\x80\"",
       "\xef\xbb\xbf{}",
-      std::string(JsonReader::kMaxDepth + 1, '[') + std::string(JsonReader::kMaxDepth + 1, ']'),
+      // One level too deep: arrays, objects, and the two in turn.
+      wrapped("[", "", "]", JsonReader::kMaxDepth + 1),
+      wrapped(R"({"a": )", "{}", "}", JsonReader::kMaxDepth),
+      wrapped(R"([{"a": )", "[]", "}]", JsonReader::kMaxDepth / 2),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     Json quick;
     EXPECT_FALSE(JsonReader::read(text, quick));
+    nlohmann::ordered_json ordered;
+    EXPECT_FALSE(JsonReader::read(text, ordered));
   }
 }
 
